The tests for the test views claim more about motion than they measure. In TheGameGoesOnUnderEveryPage, the check that the balls fly is satisfied as soon as a launch fills the first slot, even if that ball then hangs in the air. The standstill test looks at one value of the gimmick and one of the LCD's background, and only after the last pass. Both tests should judge motion pass by pass, over the gimmick's and the background's whole records, and should fail if a pass leaves the page under test. The existing checks must stay in force.

The check that matters most is the last one in TheGameGoesOnUnderEveryPage. Before the passes, the test stores ball_table.ball_x[0] in x0. After 150 passes it expects ball_x[0] to differ from x0, and its message says that the balls fly. The comparison does not support that message.

The cause is what x0 holds. At the end of each page the test sets every ball_state to 0, but it leaves the coordinates alone. On any page after the first, x0 is therefore the place where the previous page's ball last was. On the first page it is whatever the game start left there. In neither case is it the position of a ball that is in play on this page.

The launcher fills the lowest free slot. With all slots cleared, that is slot 0, and filling it puts a new ball at the place where balls start. That write alone makes ball_x[0] differ from x0. If the physics stopped running under one of the pages, the launch would still satisfy the check.

Suppose the previous page left 412.5 in ball_x[0], and a launch on this page writes about 160. If the ball then never moves, the present check compares 160 with 412.5 and passes. The new count sees the slot in state 1 before and after each later pass with the same centre each time, so moved stays 0 and the expectation of more than 0 fails. With a ball that really flies, the centre changes between two passes and moved becomes positive.

I count motion only for a ball that was in play on both sides of a pass. A slot that goes from state 0 to state 1 during a pass has been filled by a launch, and that must not count as flight. Payout balls in state 2 are left out too, because the message is about launched balls. The centre is compared in both coordinates, since a ball that falls straight down changes only ball_y.

One alternative is to record x0 after the launch instead of before the passes. That would need the test to know in which pass the launch comes, and this depends on the launcher's 1000 ms spacing and on when the previous page last fired. Another is to write a marker value into ball_x[0], but a launch would overwrite the marker just as it overwrites the stale coordinate. Comparing the table before and after each pass needs neither timing nor a marker.

I ask only that moved is above 0, not that every ball moves in every pass. A ball may be caught or come to rest somewhere, and I have no basis for a stricter ratio. The failure message also prints in_play, so a failure shows whether no ball was ever in play across a pass or whether balls were there and stood still.

The old comparison with x0 is not worthless: it shows that slot 0 received a new position. I keep it and give it a message that says this. The flight gets its own expectation next to it, so nothing the test required before is lost.

The second test has a related weakness. It sets yaku_state to 1 and yaku_y to 90, runs 30 passes, and then looks at yaku_y and back_time once. The gimmick's record has twelve fields, among them the timeline state, the side piece's position, the wing angle and two cross-fade counters. If a still page advanced a cross-fade but left yaku_y at 90, the test would pass, although its name says that the gimmick stands still.

Take editor1, with yaku_blend2 rising by some amount in every pass and yaku_y staying at 90. Under the present lines, yaku_y != 90 is false, moves is false, and the check passes. With a comparison of the whole record around each pass, all 30 passes count as changes, and a still page must have none. For editor0 the expectation is the opposite: at least one pass must change the record, and the drop from 90 provides that.

Counting per pass also covers a value that leaves its start and comes back before the thirtieth pass, which a single look at the end cannot notice. The same holds for the background: back_x, back_dir and back_pic_last are compared together with back_time. The existing checks of yaku_y and back_time stay, because on editor0 they say something more specific than that some field changed.

Both tests attribute what they see to the page chosen by show, but neither confirms that this page is still chosen when the passes are over. If a pass switched the view, the rest of the run would describe another page under the wrong name. A small helper in the fixture runs one pass and reports whether the loop goes on and disp_mode and disp_page still match. Nothing in these tests asks for a page change, so I expect the program to satisfy this.

For the record comparison I use std::tie over the named fields rather than memcmp. Tuples compare the floats as values and do not depend on padding, and the list of fields shows what standing still means. The price is that a field added to either record later has to be added to the list as well. The only new include this needs is the tuple header.

What these tests should pin down is then clear. Under every page a launched ball must move while it is in play. Off the editor's first page no pass may touch the gimmick's record or the background's sweep, and on that first page both must change. The number of passes, the order of the pages and the reset before each page stay as they are. The extra cost is a copy of one or two small records per pass, which should be negligible beside drawing a frame.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/asset_handles.h"
@@ -40,6 +41,42 @@
 // The order of this array is the index order of each Point's want array and of the frames in
 // EachPageShowsItsParts.
 constexpr Page pages[] = {editor0, editor1, check0, check1, check2};
+
+auto ball_centre(const ball_table_t& t, int i) { return std::tie(t.ball_x[i], t.ball_y[i]); }
+
+// What a run of passes did to the launched balls. A pass counts a ball only when its slot held one both
+// before and after it: a launch writes a new position into the slot it fills, and that is no flight.
+struct Flight {
+    int in_play = 0;  // balls that a pass found in play and left in play, summed over the passes
+    int moved = 0;    // how many of these the pass moved
+
+    void add_pass(const ball_table_t& before) {
+        for (int i = 0; i < ball_slots; ++i) {
+            if (before.ball_state[i] != 1 || ball_table.ball_state[i] != 1) continue;
+            ++in_play;
+            moved += ball_centre(before, i) != ball_centre(ball_table, i);
+        }
+    }
+};
+
+// Every field of the two records that must stand still off the editor's first page.
+auto fields(const yaku_anime_t& a) {
+    return std::tie(a.yaku_state, a.yaku_x, a.yaku_y, a.yaku_side_x, a.yaku_angle, a.yaku_angle_add,
+                    a.yaku_speed_y, a.yaku_speed_x, a.yaku_time, a.yaku_blend1, a.yaku_blend1_add,
+                    a.yaku_blend2);
+}
+auto fields(const ekisyo_back_t& b) { return std::tie(b.back_pic_last, b.back_x, b.back_dir, b.back_time); }
+
+// How many passes changed anything in the gimmick's record and in the LCD background's.
+struct Animation {
+    int gimmick = 0;
+    int background = 0;
+
+    void add_pass(const yaku_anime_t& yaku_before, const ekisyo_back_t& back_before) {
+        gimmick += fields(yaku_before) != fields(yaku_anime);
+        background += fields(back_before) != fields(ekisyo_back);
+    }
+};
 
 class GameViews : public ::testing::Test {
 protected:
@@ -69,6 +106,11 @@
         game_settings.disp_mode = p.mode;
         game_settings.disp_page = p.page;
     }
+    // One pass on the page chosen before. false when the pass ended the loop or left the page, so that
+    // what a test sees is never put down to a page that was no longer shown.
+    static bool pass_on(const Page& p) {
+        return frame_pass() && game_settings.disp_mode == p.mode && game_settings.disp_page == p.page;
+    }
     // The frame the page presents after a pass.
     static std::vector<uint32_t> frame_of(const Page& p) {
         show(p);
@@ -167,14 +209,22 @@
         heso_chusen(0);  // a miss waiting in the start pocket's queue
         direc_state.direc_mode = direc::idle;
         direc_state.direc_step = 0;
+        // A free slot keeps its last ball's position, so x0 tells only whether the slot is filled
+        // anew; whether the balls fly is counted pass by pass.
         const float x0 = ball_table.ball_x[0];
         const int32_t taken = play_counters.chusen_total;
+        Flight flight;
         // 150 passes are given to the launcher, the flow and the performance, for each page.
-        for (int i = 0; i < 150; ++i) ASSERT_TRUE(frame_pass());
+        for (int i = 0; i < 150; ++i) {
+            const ball_table_t before = ball_table;
+            ASSERT_TRUE(pass_on(p)) << p.name << ": pass " << i << " ended the loop or left the page";
+            flight.add_pass(before);
+        }
         EXPECT_LT(play_counters.mochidama, 100) << p.name << ": the launcher fires";
         EXPECT_GT(play_counters.chusen_total, taken) << p.name << ": the flow took the entry";
         EXPECT_NE(direc_state.direc_mode, direc::idle) << p.name << ": its performance runs";
-        EXPECT_NE(ball_table.ball_x[0], x0) << p.name << ": the balls fly";
+        EXPECT_NE(ball_table.ball_x[0], x0) << p.name << ": a launch fills the first slot";
+        EXPECT_GT(flight.moved, 0) << p.name << ": the balls fly (seen in play " << flight.in_play << " times)";
         // Clears every ball slot so the next page starts with no balls in flight.
         for (int i = 0; i < ball_slots; ++i) ball_table.ball_state[i] = 0;
     }
@@ -189,13 +239,24 @@
         yaku_anime.yaku_state = 1;
         yaku_anime.yaku_y = 90;
         const uint32_t back_time = ekisyo_back.back_time;
+        Animation animation;
         show(p);
-        for (int i = 0; i < 30; ++i) ASSERT_TRUE(frame_pass());
+        for (int i = 0; i < 30; ++i) {
+            const yaku_anime_t yaku_before = yaku_anime;
+            const ekisyo_back_t back_before = ekisyo_back;
+            ASSERT_TRUE(pass_on(p)) << p.name << ": pass " << i << " ended the loop or left the page";
+            animation.add_pass(yaku_before, back_before);
+        }
         // Only editor page 0 animates; editor0 is tried last, after the still pages, so the
         // stillness cannot come from a gimmick that has simply stopped.
         const bool moves = p.mode == 1 && p.page == 0;
         EXPECT_EQ(yaku_anime.yaku_y != 90, moves) << p.name << ": the gimmick";
         EXPECT_EQ(ekisyo_back.back_time != back_time, moves) << p.name << ": the LCD's background";
+        // Standing still means that no pass touches any field, not only that these two end unchanged.
+        EXPECT_EQ(animation.gimmick != 0, moves)
+            << p.name << ": " << animation.gimmick << " passes changed the gimmick's record";
+        EXPECT_EQ(animation.background != 0, moves)
+            << p.name << ": " << animation.background << " passes changed the background's record";
     }
 }
 
